A JPEG whose Exif data carries an Orientation value is shown as its pixels are stored, so a photograph taken with the camera held upright lies on its side in the page. Such pictures should appear the right way up, for the mirrored and the turned orientations alike, on palette displays as well as deeper ones. Where the orientation is a quarter turn, the bitmap's width and height change places. A JPEG without a usable Orientation value must look as it does today, and damaged Exif data must not cost the reader the picture.

DecodeJpegBitmap decodes the file into a PixelImage and hands that image straight to pictures::ToBitmap. Nothing between those two steps looks at the metadata in front of the pixels. Cameras usually store the sensor's rows as they come and record in the Exif Orientation tag how the picture should be turned. The present lines ignore that tag, so an upright photograph reaches the page lying on its side.

The decoder's interface offers no help here: DecodeJpeg fills a PixelImage and returns a bool, and JpegDecodeOptions has only the eight-bit switch and the palette. DecodeJpegBitmap, however, has the whole file in `data` and the decoded rows in `image`, so it can read the tag and rearrange the rows by itself. That keeps the work in one place and leaves every signature alone.

Turning the finished gfx::Bitmap would also work, but I prefer the PixelImage. Its rows are plain bytes, with either one byte per pixel in an eight-bit decode or three in a 24-bit one, so one loop that copies whole pixels serves both. Bitmap's Pixel and SetPixel would go through colours, and the class itself describes them as the slow way to move pixels. With an eight-bit image the indices move unchanged and the palette goes along, so no colour is matched a second time.

Finding the tag takes two small steps. JpegOrientation walks the marker segments from offset 2, just after the start marker, until it meets an APP1 segment whose body begins with "Exif" and two zero bytes. An APP1 segment with another identifier, such as one holding XMP, is stepped over. The walk ends at the start-of-scan marker, because entropy-coded data follows it and there are no more segments of this kind to read in order.

TiffOrientation then reads the block from its byte-order mark. "II" means little-endian and "MM" means big-endian, and both occur in practice, so NumberAt takes the order as an argument. The function follows the offset to the first directory and looks for tag 0x0112. It accepts the value only when the entry's type is 3, a SHORT, and the value lies between 1 and 8. Anything else gives 1, which means that the rows are already upright.

Since the data comes from a page, the lengths and offsets in it can say anything. NumberAt returns 0 when the number would run past the end of its span, and 0 is no valid byte order, segment length, type or orientation. The directory offset needs no separate check: if it points outside the block, the entry count reads as 0 and the loop does not run. A segment length below 2 or beyond the remaining data ends the walk. In all these cases the picture is still shown, in its stored position.

The eight orientations reduce to three facts. Values from 5 upwards exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, UprightImage works out the stored column and row from these three flags. This avoids eight separate loops, and the one formula can be checked by hand for every value.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and Orientation 6. Today the bitmap is 3 by 2 and shows exactly those rows. Under the new code the values are swapped and read from the bottom, so output pixel (0, 0) comes from stored column 0, row 1, which is D, and (1, 0) comes from column 0, row 0, which is A. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

With Orientation 3 the same picture stays 3 by 2 and its rows become F E D and C B A. With Orientation 1, with no Exif block, or with a value such as 9, UprightImage gets 1 and returns the image it was given by move. An ordinary JPEG therefore costs only the short walk over its segments, without a second set of pixel rows.

A turned picture does need a second image while the pixels are copied. Allocate applies the picture size limits, but they are the same for both sides and for the product, so a size that was accepted stays acceptable after the exchange. If memory runs out, the exception leaves DecodeJpegBitmap just as one from ToBitmap does, and should end in the same handling in its caller. The stored rows are released as soon as UprightImage has returned.

Callers get a bitmap whose width and height may differ from those in the JPEG's frame header. A caller that takes its size from the bitmap needs no change. The budget code looks at the picture's kind before decoding and probably estimates from the header. The pixel count is the same either way, but I should still check that nothing compares the header's width with the bitmap's. In the JPEG branch transpKind is set to None, so no corner mask has to be turned along with the picture.

A test should splice an Exif segment into a small JPEG with clearly different corners and check the size and the corner colours for all eight values, allowing for JPEG loss. It should cover both byte orders, and an eight-bit display, where the palette has to survive the turn. Further cases should have a directory offset past the block, a value of 9 and an XMP segment ahead of the Exif one. The first two must give the stored picture and the last must still be turned.

@@ -3,18 +3,23 @@
  * or supplied. LoadImageFile reads the file and lets the caller refuse it, then DecodeImageStream
  * picks a decoder by the first bytes, settles the mask and ends with ToDisplayFormat. The
  * transparency kind travels both ways: it carries the caller's request in and may be changed by
- * what the data holds. GIF data is recognised but not decoded here.
+ * what the data holds. A JPEG is turned upright as its Exif orientation asks. GIF data is
+ * recognised but not decoded here.
  */
 #include "htmlview/images/picture_loading.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "htmlview/images/dib.h"
 #include "htmlview/images/jpeg_reader.h"
 #include "pictures/bitmap_convert.h"
 #include "pictures/color_reduction.h"
 #include "pictures/display_palette.h"
+#include "pictures/pixel_image.h"
 #include "pictures/png_reader.h"
 #include "platform/diag/trace.h"
 #include "platform/files/files.h"
@@ -66,6 +71,76 @@
   return out;
 }
 
+// The number of `count` bytes at `at`; 0 when it would run past the end of the data.
+std::uint32_t NumberAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > b.size() || b.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The Orientation (1 to 8) in the first directory of an Exif block, which is given from its
+// byte-order mark on; 1, upright, when there is none or it makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = NumberAt(tiff, 0, 2, false);
+  const bool little = order == 0x4949;  // "II"; "MM" is big-endian
+  if ((!little && order != 0x4D4D) || NumberAt(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = NumberAt(tiff, 4, 4, little);
+  // An offset outside the block reads as a directory without entries.
+  const std::size_t count = NumberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+    // The value is a SHORT (type 3) and stands in the entry itself.
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+    return NumberAt(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Orientation of a JPEG file, from the first Exif segment ahead of the scan data.
+int JpegOrientation(std::span<const std::uint8_t> data) {
+  std::size_t at = 2;  // after the start marker
+  while (at < data.size() && data.size() - at >= 4 && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = NumberAt(data, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > data.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = data.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture (8 or 24 bits) turned and mirrored as its Orientation asks.
+pictures::PixelImage UprightImage(pictures::PixelImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const std::size_t bytes = static_cast<std::size_t>(stored.BitsPerPixel() / 8);
+  pictures::PixelImage out;
+  out.palette = stored.palette;
+  out.Allocate(swapped ? height : width, swapped ? width : height, stored.BitsPerPixel());
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint8_t* dst = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x, dst += bytes) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::uint8_t* src = stored.Row(fromBottom ? height - 1 - row : row);
+      std::memcpy(dst, src + static_cast<std::size_t>(fromRight ? width - 1 - column : column) * bytes, bytes);
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<gfx::Bitmap> DecodeJpegBitmap(std::span<const std::uint8_t> data) {
   JpegDecodeOptions options;
   // Displays of 8 bits or fewer get an eight-bit decode, but the shared palette is passed on only
@@ -79,6 +154,8 @@
   }
   pictures::PixelImage image;
   if (!DecodeJpeg(data, image, options)) return nullptr;
+  // Turned as rows of bytes, so that palette indices move without a new colour match.
+  image = UprightImage(std::move(image), JpegOrientation(data));
   return std::make_unique<gfx::Bitmap>(pictures::ToBitmap(std::move(image)));
 }
 
@@ -98,6 +175,7 @@
     if (kind == TImageKind::Jpeg) {
       // A corner request is dropped for JPEG, so no mask is made further down.
       transpKind = TTranspKind::None;
+      // The bitmap is upright: its sides may be exchanged against those in the file's header.
       bitmap = DecodeJpegBitmap(data);
     } else if (kind == TImageKind::Png) {
       TPNGImage png;
